In the fake back-end for the framework tests, Start and OpenWindow each spell out how a failure text set by the test becomes the error, the state flag and the result. WaitBeforePresent and Rest each spell out how a wait is noted and moves the fake clock. The explanation stands beside just one call of each pair, so the two can drift apart unnoticed. Please state each shared rule once, and keep the window handle's placeholder with the function that uses it. What tests and the core get from these calls must stay the same.

Start and OpenWindow follow the same rule. Each copies a text that the test set into `*error`, sets a flag in the record to whether that text is empty, and returns the flag. Start does this with `platform.startError` and `platform.running`, and OpenWindow does it with `platform.windowError` and `platform.windowOpen`. The only other thing OpenWindow does is store the request in `platform.window` first.

The rule has a detail that is easy to miss: on success the caller's string is still written, with an empty one. At present a comment in Start says so, and OpenWindow behaves the same way without a word about it. Someone who reads only OpenWindow has to work out that an empty `windowError` means success. Someone who changes Start alone would leave the two calls with different ideas of failure, and nothing in the code would point that out.

WaitBeforePresent and Rest are a second pair of the same sort. Each pushes `seconds` onto its own list and adds `seconds` to `platform.clock`. The remark that time passes on the fake clock alone stands in WaitBeforePresent, although it is just as true of Rest. The lists have to stay separate, because the record keeps `waits` and `rests` apart, but the way time moves is one rule and deserves one place.

I put both rules into small free functions in the unnamed namespace. `AnswerWith` takes the text, the caller's error pointer and a pointer to the flag. `PassTime` takes the seconds, a pointer to the list and a pointer to the clock. Output arguments are pointers, as `std::string* error` already is in these signatures, so a call site shows by its `&` which fields of the record can change. The longer comments move to the helpers, where they cover both callers.

Private members of FakeBackend would be the obvious alternative, but they would need declarations in the header, and nothing outside this source file needs to know about them. Letting OpenWindow call Start, or Rest call WaitBeforePresent, would be worse: the wrong flag would be set, or the wait would land in the wrong list. I also decide against passing the whole record together with member pointers. That would shorten the argument lists a little, but the calls would be harder to read than a plain list of the fields involved.

`windowToken` is a different kind of awkwardness in the same namespace. It is there so that Window can return something that is not null, yet it sits at the top, away from that function. As a function-local static it stands next to the cast that uses it, together with its comment. The unnamed namespace then holds just the two shared rules, which the opening comment can say in a sentence. The address still has static storage, so every call of Window while the window is open returns the same handle, and a closed window still gives `nullptr`.

Take Start with `startError` set to "no display". The present lines write "no display" to `*error`, set `running` to false and return false. Under the new lines `AnswerWith` copies the same text, stores the result of `refusal.empty()`, which is false, through the flag pointer, and returns that false. With an empty `startError` and a caller's string that holds "old", both forms leave the string empty, set `running` to true and return true. OpenWindow gives the matching results with `windowError` and `windowOpen`, and the request is still stored before the answer, so a refused window leaves its request in the record.

For time, the fake clock starts at 100.0. Rest(0.25) puts 0.25 in `rests` and moves the clock to 100.25, and a WaitBeforePresent(0.5) after it puts 0.5 in `waits` and moves the clock to 100.75. `PassTime` does the same push and the same addition in the same order, so the clock takes the same floating-point steps as before. That matters because frame-timing checks probably compare values derived from it. A wait of zero is still noted and leaves the clock where it is, and I see no reason to filter it.

None of the helpers adds a guard. A null `error` is a mistake by the caller under the present lines, which dereference it without a check, and it remains one. The framework's interface describes `*error` as the place for the reason, so a silent check here would only hide a wrong call in a test. In the same way `AnswerWith` writes the flag on failure as well as on success, because the present assignments do that, and a failed second attempt therefore still lowers a flag that an earlier success raised.

The helpers name `std::string` and `std::vector` directly, so I include both headers here instead of leaning on what the fake's own header brings in. No signature changes, and the tests go on reading the record through `Fake().platform` and clearing it with `ResetFake`.

The existing tests of the core should pass as they are, and they are the first check I would run. If I were to pin the rules more directly, I would have one test call Start and OpenWindow with an empty and a non-empty text, starting from a string that already holds something, and check the string, the flag and the result. Another would call Rest and WaitBeforePresent with different values and check that each value lands in its own list while the clock moves by the sum. Those two tests would catch the likeliest slip in this kind of change, which is passing the wrong field to a helper.

@@ -3,8 +3,14 @@
  * answered from values the test put there. One static FakeBackend serves the whole process, handed
  * to the tests by Fake and to the core by PlatformBackend, so both sides see the same record.
  * ResetFake has to come between runs, or messages, clock and records carry over.
+ *
+ * Two rules are shared by a pair of calls each, and stand once in the unnamed namespace: how a
+ * call that can fail is answered, and how time passes.
  */
 #include "tests/platform/framework/fake_backend.h"
+
+#include <string>
+#include <vector>
 
 namespace testing_support {
 
@@ -14,17 +20,26 @@
 
 namespace {
 
-// Something not null that no test dereferences.
-int windowToken = 0;
+// Answers a call that can fail. refusal is the text the test set for it, and an empty one means
+// success. The caller's string is overwritten either way, on success with an empty one. *flag is
+// the record's note of the outcome and always equals the result.
+bool AnswerWith(const std::string& refusal, std::string* error, bool* flag) {
+    *error = refusal;
+    *flag = refusal.empty();
+    return *flag;
+}
+
+// Notes a wait in the list of its kind and moves the clock on by it. Time passes on the fake clock
+// alone; the test itself does not wait.
+void PassTime(double seconds, std::vector<double>* list, double* clock) {
+    list->push_back(seconds);
+    *clock += seconds;
+}
 
 }  // namespace
 
 bool FakeBackend::Start(bool, std::string* error) {
-    *error = platform.startError;
-    // An empty startError means success; the caller's string is then overwritten with an empty
-    // one.
-    platform.running = platform.startError.empty();
-    return platform.running;
+    return AnswerWith(platform.startError, error, &platform.running);
 }
 
 void FakeBackend::Stop() {
@@ -43,13 +58,14 @@
 
 bool FakeBackend::OpenWindow(const WindowRequest& request, std::string* error) {
     platform.window = request;
-    *error = platform.windowError;
-    platform.windowOpen = platform.windowError.empty();
-    return platform.windowOpen;
+    // The request is noted even when the window is refused.
+    return AnswerWith(platform.windowError, error, &platform.windowOpen);
 }
 
 HWND FakeBackend::Window() {
-    return platform.windowOpen ? reinterpret_cast<HWND>(&windowToken) : nullptr;
+    // Something not null that no test dereferences.
+    static int token = 0;
+    return platform.windowOpen ? reinterpret_cast<HWND>(&token) : nullptr;
 }
 
 void FakeBackend::ApplyWindowMode(const WindowMode& mode) {
@@ -82,14 +98,11 @@
 }
 
 void FakeBackend::WaitBeforePresent(double seconds) {
-    platform.waits.push_back(seconds);
-    // Time passes on the fake clock alone; the test itself does not wait.
-    platform.clock += seconds;
+    PassTime(seconds, &platform.waits, &platform.clock);
 }
 
 void FakeBackend::Rest(double seconds) {
-    platform.rests.push_back(seconds);
-    platform.clock += seconds;
+    PassTime(seconds, &platform.rests, &platform.clock);
 }
 
 FakeBackend& Fake() {
